The redirected console hands several jobs to its key source: giving a keyboard file the bytes typed ahead and not used, discarding typed-ahead keys, waiting for input before such a file is read, and telling which errno ended the input. The tests here check ReadKey and its error numbers, but none of these jobs. A mistake there could lose or repeat typed bytes, or report the wrong reason, while every test still passes. Please cover these jobs, including the byte key source's own wait, with and without a terminal to watch.

RedirectedConsole owns no input of its own. It holds a KeySource and passes most keyboard questions on to it: TakeUnusedInput, DiscardTypedAhead and KeyInputError each forward to the matching call of the source in one line. AwaitKeyboardInput also belongs to this group, because it has to write out what is pending before the input is waited for. These calls matter when a KYBD: source reads the keyboard as a file after the console has already taken keys from the same input.

The present tests exercise ReadKey, the error number it fails with, and the key waits of ByteKeySource. A forwarding call that returned 0, or that did nothing at all, would get past them. The base classes make this more likely, since Console and KeySource both have defaults that return 0 or do nothing. If an override of one of these defaults went missing, the program would still compile and would silently use the default.

The key source doubles that exist cannot show this. KeysAfterEvents gives two waits without a key and then a fixed 'k', and it neither holds bytes back nor discards any. I therefore need a double with real typed-ahead bytes. KeysTypedAhead holds a string and a position: NextKey takes one byte, TakeUnused copies up to the requested size from the position onwards and moves past those bytes, and DiscardTypedAhead moves the position to the end. Because all three share one position, a byte that is given twice or skipped shows up in the result.

The real TerminalKeySource over a scripted TerminalInput would be an alternative. It brings in the key decoder, the erase character and the line-mode handling of line feeds, so a failure could come from any of these. Here the question is only whether the console passes the calls on, and a small double answers it directly.

With "abcd" typed ahead, ReadKey gives 'a'. A request for two bytes then has to return 2 and fill the buffer with "bc", which checks the order, the size limit and the starting point together. If the console fell back on the Console default, the same request would return 0, and the ASSERT_EQ would stop the test before the buffer is compared. After DiscardTypedAhead the remaining 'd' must be gone: the next request returns 0 and ReadKey fails with 62, the number for the real end of the input. If the discard were not passed on, that request would return 1 instead.

For AwaitKeyboardInput I rely on the contract in Console: it puts out what has been written and waits until the input has bytes. The test writes "prompt", calls the wait, and expects the text unchanged, at least one flush, and no byte consumed from the ScriptedInput. The following ReadKey must then still give 'p'. I ask for more than zero flushes and not for an exact count, because the contract does not promise a number and a second flush would do no harm.

I use ByteKeySource without a terminal in that test on purpose. Its AwaitInput has nothing to watch and leaves the waiting to the read, so the test cannot hang. I do not pin how often a redirected console asks again after a terminal event. It probably loops as ReadKey does, but that still has to be checked in the implementation, and the test should not depend on a guess.

ByteKeySource::AwaitInput deserves a test of its own, since its result tells the console whether an event or input ended the wait. EventThenInput already has the right script: its first wait ends by an event and later ones by input. So the first AwaitInput must be true and the second false, with Consumed() at 0 after both. A second ByteKeySource on the same input, built without a terminal, must return false and also leave the byte alone. An implementation that read a byte to find out whether input is there would fail on the count.

The remaining gap is KeyInputError. The failed-read test already runs over pairs of errno and expected number, among them 0 with 62, EIO with 57 and EISDIR with 75. The numbers alone do not identify the errno, because EISDIR and EACCES both give 75. Asking the console for the errno after the failure separates them: the EACCES case must give EACCES, although its number is the same as for EISDIR. For the pair with 0 the answer is 0, which means that the input really ended. I also check that the value is 0 after the successful 'p', so that an error is not reported before any read has failed. The comment above this test should mention the errno too, because it now describes only the number.

Nothing in the existing expectations has to change. The new double needs only std::string, std::size_t, std::optional and std::move, which the tests already use, so no further header is necessary.

@@ -30,6 +30,27 @@
   CollectedOutput output;
   NoKeys keys;
   RedirectedConsole console{output, keys};
+};
+
+// Keys typed ahead: a key takes one byte, and the others stay unused until
+// they are taken or thrown away.
+class KeysTypedAhead : public KeySource {
+ public:
+  explicit KeysTypedAhead(std::string bytes) : bytes_(std::move(bytes)) {}
+  std::optional<Key> NextKey() override {
+    if (position_ >= bytes_.size()) return std::nullopt;
+    return Key{KeyKind::kCharacter, static_cast<unsigned char>(bytes_[position_++])};
+  }
+  void DiscardTypedAhead() override { position_ = bytes_.size(); }
+  std::size_t TakeUnused(char* buffer, std::size_t size) override {
+    std::size_t taken = bytes_.copy(buffer, size, position_);
+    position_ += taken;
+    return taken;
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t position_ = 0;
 };
 
 // Keys for ReadKey: first two waits that ended without a key.
@@ -52,6 +73,34 @@
   EXPECT_EQ(key.character, 'k');
   EXPECT_EQ(keys.calls, 3);
   EXPECT_EQ(output.text, "prompt");
+}
+
+// A keyboard file goes on where the console's keys stopped; discarded keys
+// reach neither of them.
+TEST(RedirectedConsoleKeyboardFile, TakesTheUnusedBytesUntilTheyAreDiscarded) {
+  CollectedOutput output;
+  KeysTypedAhead keys("abcd");
+  RedirectedConsole console{output, keys};
+  char buffer[2] = {};
+  EXPECT_EQ(console.ReadKey().character, 'a');
+  ASSERT_EQ(console.TakeUnusedInput(buffer, sizeof buffer), 2u);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "bc");
+  console.DiscardTypedAhead();
+  EXPECT_EQ(console.TakeUnusedInput(buffer, sizeof buffer), 0u);
+  EXPECT_EQ(FailureNumber([&] { console.ReadKey(); }), 62);
+}
+
+TEST(RedirectedConsoleKeyboardFile, TheWaitPutsOutTheTextAndTakesNoByte) {
+  CollectedOutput output;
+  ScriptedInput input("p");
+  ByteKeySource keys(input);
+  RedirectedConsole console{output, keys};
+  console.WriteText("prompt");
+  console.AwaitKeyboardInput();
+  EXPECT_EQ(output.text, "prompt");
+  EXPECT_GT(output.flushes, 0);
+  EXPECT_EQ(input.Consumed(), 0u);
+  EXPECT_EQ(console.ReadKey().character, 'p');
 }
 
 // Waits of the byte input under a screen: the first ends by a terminal
@@ -85,6 +134,20 @@
             (std::vector<int>{kWaitWithoutLimit, kWaitWithoutLimit, kWaitWithoutLimit}));
 }
 
+// The wait before a keyboard file's read tells an event from input; without
+// a terminal to watch it leaves the waiting to the read.
+TEST(ByteKeySource, AwaitInputTellsOfATerminalEventAndTakesNoByte) {
+  ScriptedInput input("p");
+  EventThenInput events;
+  ByteKeySource watched(input, &events);
+  EXPECT_TRUE(watched.AwaitInput());
+  EXPECT_FALSE(watched.AwaitInput());
+  EXPECT_EQ(input.Consumed(), 0u);
+  ByteKeySource unwatched(input);
+  EXPECT_FALSE(unwatched.AwaitInput());
+  EXPECT_EQ(input.Consumed(), 0u);
+}
+
 // Standard input whose bytes are followed by a read that fails with an
 // errno, or by the end when the errno is 0.
 class InputThatFails : public ByteInput {
@@ -106,7 +169,7 @@
 
 // Only the real end of the input is "input past end"; a standard input that
 // cannot be read (a directory, a device failure) fails with the number of
-// the failed read.
+// the failed read. The console then gives that read's errno, 0 for the end.
 TEST(RedirectedConsoleReadKey, AFailedReadIsNumberedAsARead) {
   for (auto [error, number] :
        {std::pair{0, 62}, {EIO, 57}, {EISDIR, 75}, {EACCES, 75}, {ENOMEM, 7}}) {
@@ -115,7 +178,9 @@
     ByteKeySource keys(input);
     RedirectedConsole console{output, keys};
     EXPECT_EQ(console.ReadKey().character, 'p');
+    EXPECT_EQ(console.KeyInputError(), 0);
     EXPECT_EQ(FailureNumber([&] { console.ReadKey(); }), number) << "errno " << error;
+    EXPECT_EQ(console.KeyInputError(), error);
   }
 }
 
